Radio items in a TRadioGroup give assistive tools the caption's keyboard shortcut instead of their own, and the group does not report the shortcut in its caption. Each item should report its own shortcut, or none, and the group its caption's, so announced keys actually work.

An item's `text()` answers only `QAccessible::Name` itself and passes every other request to `QAccessibleWidget::text(t)`. The comment above it already says why the name needs special care: for a widget inside a group box, `QAccessibleWidget` falls back to the group's caption. Qt derives `QAccessible::Accelerator` from that same fallback text, so a tool asking for an item's key gets the caption's key. The group has a related gap: `Accelerator` lands in its `default` branch, which returns `own`, the standard answer, and that answer does not look at the group's own title.

Take a group captioned "&Status" with the items "&Ja" and "&Nein". At present both items report Alt+S, which chooses neither of them, and the group itself reports no key unless a buddy label or an outer group box supplies one. With the new behaviour the items report Alt+J and Alt+N, and the group reports Alt+S. An item whose text is plain "Ja" reports an empty string, because repeating the caption's key there would still be wrong.

For the item I read `button()->shortcut()` instead of parsing the text again. `QAbstractButton` sets its shortcut from the mnemonic when the text is set, and a shortcut assigned explicitly later is respected too, so the reported key is the one the button reacts to. `QGroupBox` has no such getter, so for the group I use `QKeySequence::mnemonic()` on the title, which treats a doubled ampersand as a literal one. If the title has no mnemonic, the group keeps returning `own`, so a key supplied by a buddy label still comes through. When both exist, the title's key now wins.

Both places format with `QKeySequence::NativeText`, since this string is meant for people. On platforms where Qt disables mnemonics, both sources are normally empty, so a test should either compare against `QKeySequence::mnemonic()` or allow for that. It should pin down an item with its own key, an item without one inside a group whose caption has one, and the group's own key. The name lookup keeps its rule that an explicit accessible name wins over the button text.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -38,13 +39,20 @@
     explicit AccessibleYesNoItem(QRadioButton* button)
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
-    // Named by its own text: QAccessibleWidget would fall back to the group's caption.
+    // Name and shortcut are the item's own: QAccessibleWidget would fall back to the group's
+    // caption for both.
     QString text(QAccessible::Text t) const override {
-        // An explicit accessible name wins; otherwise the button's own text is used.
-        if (t == QAccessible::Name)
+        switch (t) {
+        case QAccessible::Name:
+            // An explicit accessible name wins; otherwise the button's own text is used.
             return widget()->accessibleName().isEmpty() ? withoutMnemonic(button()->text())
                                                         : widget()->accessibleName();
-        return QAccessibleWidget::text(t);
+        case QAccessible::Accelerator:
+            // Empty for an item without a shortcut; the caption's key would not choose it.
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     QAccessible::State state() const override {
@@ -95,6 +103,11 @@
             // A negative index means no item is chosen, and then the value is empty.
             const int i = group()->itemIndex();
             return i >= 0 ? withoutMnemonic(group()->button(i)->text()) : QString();
+        }
+        case QAccessible::Accelerator: {
+            // The mnemonic of the caption, which the standard interface does not look at.
+            const QKeySequence key = QKeySequence::mnemonic(group()->title());
+            return key.isEmpty() ? own : key.toString(QKeySequence::NativeText);
         }
         default:
             return own;
